The transfer tests barely check the progress the copy reports. The full transfer only proves that the position rose above zero at some point, so a file that reports too few bytes, too many, or none can still pass. The window's progress bar depends on these numbers. The tests should prove that each non-empty file in a successful transfer announces its own size and then counts exactly that many bytes. They should cover sizes around the read piece boundary, and check what is counted when a read fails midway or the reported size is wrong.

The fixture listens to the transfer's three progress hooks, but it keeps very little of what it hears. `progressStart` overwrites `m_progressMax` and sets `m_progressPosition` to 0. `progressStep` adds to the position and raises `m_largestPosition` when the position exceeds it. By the end of a run, what remains is the size announced last, the final position and one peak for the whole run.

That is why the check in the full transfer is so weak. It asks only that `m_largestPosition` is above 0 and that `m_progressPosition` is 0 afterwards. The first condition holds as soon as any file reports one byte. Nothing relates the peak to a file, to that file's size or to the number of files copied.

The contract behind the hooks is more precise than that. `progressStart` says that a file of a given number of bytes starts, and `progressStep` carries the bytes just read. For a file that is copied successfully, the steps must therefore add up to the announced size, and that size must be the size of the file on the phone. This is what makes a progress bar meaningful, so it is what I want the tests to pin down.

Take two files of 500 and 300 bytes, and suppose that the first one reports only 400 bytes in its steps while the second reports none. Under the present lines the peak is 400 and the position returns to 0, so both checks pass. With a record for each file, the first one reads 500 bytes on the phone, 500 announced and 400 received, and the second one shows 0 received. Both are reported as faults.

So I replace the maximum and the peak with a list, `m_progress`, which holds one `FileProgress` for each `progressStart`. Each entry has the announced size, the bytes received since then and the number of steps. I keep `m_progressPosition`, because the checks that the bar returns to 0 still need it. `progressReset` changes only that position, so the list survives the end of the run and can be inspected afterwards.

I considered keeping the two scalars and adding a total, to be compared with the sum of all file sizes. That is shorter, but errors can cancel out: one file that counts 100 bytes too many hides another that counts 100 too few. A failing total also doesn't say which file is wrong. The list costs a few more lines and avoids both problems.

The hooks receive no file name, so something has to tie an entry to a path. The log can do that, because a copied file is logged under its relative path with icon 13. `progressDifference` walks the log in order, picks the lines that name a non-empty file in the phone's snapshot, and pairs each with the next non-empty entry in the progress list. This relies on files being copied one after another, which the log order in the failing-read test supports.

The helper returns text instead of a bool, in the same way as `FolderSnapshot::difference`. An empty text means agreement. Otherwise each line for a file whose numbers differ names the path with the size on the phone, the announced size and the received bytes. It also reports a logged file that never announced itself, as well as announced files left over after the log is used up. `QCOMPARE` against an empty `QString` then prints the whole account when it fails.

Empty files need a decision. A zero-byte file has nothing to count, and I can't tell from the hook's description alone whether such a file must announce itself. A test shouldn't settle that by accident, so the helper leaves out zero sizes on both sides. The content of empty files is still compared in the new case, because the snapshot of the copy has to match that of the phone.

A step that arrives before any file has started would have no entry to belong to, and calling `last()` on an empty list is not allowed. The `progressStep` hook therefore uses `QVERIFY2` to check that the list has an entry. This protects the access and also makes such a step a test failure, instead of silently dropping it. The hook returns nothing, so the macro's early return is valid there.

The full transfer gets the exact comparison, but its fixture files are not chosen with piece boundaries in mind. The failing-read test describes reads in pieces of 61440 bytes, and boundary mistakes would show around that number. The new case `progressCountsEachFile` therefore uses sizes 0, 1, 61439, 61440, 61441, 122880 and 200000. It compares the copied bytes as well, since a correct count over wrong content would be worth little.

In the same case I also want to know that the bar moves within a large file. A copy that reported 200000 bytes in one step at the end would satisfy the sums, yet the bar would jump. Three of the seven sizes are larger than one piece, and each of them must take more than one step. Counting those three guards against the loop passing because it found nothing to look at.

The failing read deserves its own expectations. The three files have 500, 70000 and 300 bytes, and the middle one breaks after the first piece. Today the test's only check on the progress is that the position ends at 0. With the list, the first and third entries must be complete, while the middle one must have received more than 0 and fewer than 70000 bytes. I don't demand an exact figure, because whether a partly filled piece is counted before the error is probably a detail of the stream. The complete third entry also shows that a failed file leaves nothing in the next file's count.

The file with the false size keeps its check that 2147483658 arrives without wrapping, now read from the only entry in the list. I add that at most 10 bytes are received, since the file holds no more than that. An upper bound is the right form here, because the short read ends in an error and those 10 bytes may or may not be reported first. The existing expectations keep their strength: the old test for a peak above 0 is implied by the exact match together with the check that the list is not empty. No program code has to change for any of this.

@@ -23,6 +23,49 @@
     QString text;  // without the time
     int icon;
 };
+
+// The copy reads a file in pieces of this many bytes.
+const int kPiece = 61440;
+
+// What the progress hooks reported for one file.
+struct FileProgress {
+    qint64 size;      // as announced by progressStart
+    qint64 received;  // sum of the steps since then
+    int steps;
+};
+
+// Where the reported progress disagrees with the files on the phone, one line a file; empty when
+// every copied file announced its size and counted exactly that many bytes. The hooks carry no
+// names, so the files are matched in the order of their log lines. Empty files have nothing to
+// count and are left out.
+QString progressDifference(const FolderSnapshot::Files& phone, const QList<LogEntry>& log,
+                           const QList<FileProgress>& progress) {
+    QList<FileProgress> started;
+    for (const FileProgress& file : progress)
+        if (file.size != 0)
+            started.append(file);
+    QStringList lines;
+    int next = 0;
+    for (const LogEntry& entry : log) {
+        const qint64 size = phone.value(entry.text).size();
+        if (entry.icon != 13 || size == 0)
+            continue;
+        if (next >= started.size()) {
+            lines << "no progress: " + entry.text;
+            continue;
+        }
+        const FileProgress& file = started.at(next++);
+        if (file.size != size || file.received != size)
+            lines << QString("differs: %1 (%2 bytes on the phone, %3 announced, %4 received)")
+                         .arg(entry.text)
+                         .arg(size)
+                         .arg(file.size)
+                         .arg(file.received);
+    }
+    for (; next < started.size(); ++next)
+        lines << QString("started but not logged: a file of %1 bytes").arg(started.at(next).size);
+    return lines.join('\n');
+}
 }  // namespace
 
 class tst_DeviceTransfer : public QObject {
@@ -32,6 +75,7 @@
     void init();
     void cleanup();
     void fullTransferMatchesSource();
+    void progressCountsEachFile();
     void appNotFound();
     void modernContainer();
     void phoneLeavesBetweenFiles();
@@ -59,12 +103,11 @@
     std::unique_ptr<TAMobileDeviceModule> m_module;
     TAMoblieDevice* m_device = nullptr;
     QList<LogEntry> m_log;
-    // Set by progressStart. It stays -1 until the transfer reports a size.
-    qint64 m_progressMax = -1;
+    // One entry for each progressStart, in order. progressReset does not touch it, so it can be
+    // checked after the run.
+    QList<FileProgress> m_progress;
+    // The progress bar's position, which progressReset returns to 0.
     qint64 m_progressPosition = 0;
-    // Highest position reached. It is kept because progressReset returns the position to 0 at the
-    // end.
-    qint64 m_largestPosition = 0;
 };
 
 void tst_DeviceTransfer::initTestCase() {
@@ -75,9 +118,8 @@
 // Clears the captured log and progress, then makes a fresh phone, store and module for each test.
 void tst_DeviceTransfer::init() {
     m_log.clear();
-    m_progressMax = -1;
+    m_progress.clear();
     m_progressPosition = 0;
-    m_largestPosition = 0;
     m_phone = std::make_unique<QTemporaryDir>();
     m_store = std::make_unique<QTemporaryDir>();
     m_module = std::make_unique<TAMobileDeviceModule>();
@@ -124,14 +166,17 @@
     hooks.AddLog = [this](const QString& text, int icon) { m_log.append({text, icon}); };
     hooks.processEvents = [] { QCoreApplication::processEvents(); };
     hooks.progressStart = [this](qint64 size) {
-        m_progressMax = size;
+        m_progress.append(FileProgress{size, 0, 0});
         m_progressPosition = 0;
     };
-    // Steps accumulate and the peak is kept, so a test can tell that progress happened even after
-    // a reset.
+    // A step belongs to the file started last, so a test can check each file's count even after a
+    // reset.
     hooks.progressStep = [this](qint64 step) {
         m_progressPosition += step;
-        m_largestPosition = qMax(m_largestPosition, m_progressPosition);
+        QVERIFY2(!m_progress.isEmpty(), "a progress step came before any file started");
+        FileProgress& file = m_progress.last();
+        file.received += step;
+        ++file.steps;
     };
     hooks.progressReset = [this] { m_progressPosition = 0; };
     DeviceTransfer transfer(*m_device, hooks);
@@ -194,8 +239,36 @@
     QVERIFY(TransferComplete);
     // RemoteRoot ends with a slash after Documents.
     QCOMPARE(RemoteRoot, kLegacyContainer + "/Documents/");
-    // Progress moved during the copy and was reset to 0 at the end.
-    QVERIFY(m_largestPosition > 0);
+    // Each file's progress added up to its size, and the position was reset to 0 at the end.
+    QVERIFY(!m_progress.isEmpty());
+    QCOMPARE(progressDifference(phone, m_log, m_progress), QString());
+    QCOMPARE(m_progressPosition, qint64(0));
+}
+
+void tst_DeviceTransfer::progressCountsEachFile() {
+    newPhone();
+    // An empty file, a single byte, the sizes around one piece, two whole pieces, and several
+    // pieces with a remainder.
+    const QList<int> sizes{0, 1, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 200000};
+    for (int i = 0; i < sizes.size(); ++i)
+        simphone::writeFile(documents() + QString("/pieces/p%1.dat").arg(i),
+                            simphone::pattern(sizes[i], i + 1));
+    const FolderSnapshot::Files phone = FolderSnapshot::take(documents());
+
+    run("pieces");
+    QVERIFY(TransferComplete);
+    const FolderSnapshot::Files copied = FolderSnapshot::take(localRoot("pieces"));
+    QCOMPARE(FolderSnapshot::difference(phone, copied), QString());
+    QCOMPARE(progressDifference(phone, m_log, m_progress), QString());
+    // A file larger than one piece moves the bar on the way, not only at its end.
+    int larger = 0;
+    for (const FileProgress& file : m_progress) {
+        if (file.size <= kPiece)
+            continue;
+        QVERIFY2(file.steps > 1, qPrintable(QString::number(file.size)));
+        ++larger;
+    }
+    QCOMPARE(larger, 3);
     QCOMPARE(m_progressPosition, qint64(0));
 }
 
@@ -272,6 +345,16 @@
     QVERIFY(!QFile::exists(localRoot("broken") + "/a/f2.txt"));
     // Later files are still copied after one fails.
     QVERIFY(QFile::exists(localRoot("broken") + "/a/f3.txt"));
+    // All three files announced their sizes. The failed one stops short of its size, and the files
+    // around it are counted in full.
+    QVERIFY(m_progress.size() == 3);
+    QCOMPARE(m_progress[0].size, qint64(500));
+    QCOMPARE(m_progress[0].received, qint64(500));
+    QCOMPARE(m_progress[1].size, qint64(70000));
+    QVERIFY(m_progress[1].received > 0);
+    QVERIFY(m_progress[1].received < m_progress[1].size);
+    QCOMPARE(m_progress[2].size, qint64(300));
+    QCOMPARE(m_progress[2].received, qint64(300));
     // Progress is back at 0 even though the run failed partway.
     QCOMPARE(m_progressPosition, qint64(0));
 }
@@ -307,7 +390,10 @@
 
     run("huge");
     // progressStart receives the full 64-bit size, not a wrapped value.
-    QCOMPARE(m_progressMax, qint64(2147483658));
+    QVERIFY(m_progress.size() == 1);
+    QCOMPARE(m_progress.first().size, qint64(2147483658));
+    // No more is counted than the file really holds.
+    QVERIFY(m_progress.first().received <= 10);
     // The copy runs out of data after 10 bytes and fails with the stream's read error, so nothing
     // is left locally.
     QCOMPARE(texts().at(1), kLegacyContainer + "/Documents/huge.db  Stream read error");
